While the host has made an editor but not opened it, giving it a hatch, moving that hatch, or setting a controller's automation reference numbers or highlight builds the real editor and loads the window library. None of these needs anything on screen, so a run without windows pays for a toolkit it never uses. For a rectangle, a point or a non-negative controller number, these calls should leave the editor unopened, and their settings should be in force once it is made. Such a controller call then answers 0, even if the layout turns out to lack that controller.

The deferred editor exists so that a host which only makes the editor does not load the toolkit. The comment above SDeferredEditor says as much: the object and its module are made when the host first asks for something beyond making and initialising. Four entries undercut this without needing to. KP_InitHatch, KP_MoveHatch, KP_SetAutomationRefCons and KP_SetControlHighlightInfo all begin with EditorOf, and any call to EditorOf turns the deferred record into a real editor.

These four differ from a request for a size or a text, because they hand the editor data and expect nothing drawn or computed in return. The record already treats KP_InitGUI this way: it sets a flag, and Gui runs initGUI once the editor exists. I extend that idea to the other settings, so SDeferredEditor carries the hatch, its moves, the reference numbers and the highlights as well as the initialised flag.

Take a host that has made the editor and calls KP_SetAutomationRefCons with controller 3, refcon 7 and refcon2 9. At present EditorOf builds the editor, loading the module if it is not loaded yet, and the call is forwarded to setAutomationRefCons. Under the new lines the record stores the pair 7 and 9 under key 3, the entry returns 0, and no editor is made. When something later does need the object, Gui makes it and forwards the same three numbers.

The obvious alternative is one ordered list of closures, replayed in full. It would preserve the exact call sequence, but a host that toggles highlights throughout an offline run would grow it on every call. Only the last highlight and the last pair of reference numbers matter for a controller, so I keep a map for each, keyed by controller. If controller 3 is highlighted with true and false and then set to false and false, only the second pair reaches the editor.

The hatch needs more care. KP_InitHatch gives a whole rectangle, so a later one replaces an earlier one, and moves made before it no longer count. For KP_MoveHatch I cannot tell from the entry whether the point is an absolute origin or an offset; it is probably an origin, but keeping only the last point would be wrong if it were an offset. I therefore keep the moves since the last rectangle in order and replay them all, which is right under either reading. The cost is one small point per move while the editor stays unopened.

The handover belongs in Gui, because that is where the record becomes an editor. ForgetDeferred deletes the record, so its contents have to be taken out first; the present code copies the one flag for that reason, and I move the whole record into a local instead. The holdsBoxes flag is a plain bool, so ForgetDeferred still reads the right value from the moved-from record. If MakeEditor gives null, nothing is handed over, and the release of held boxes still follows as it does now.

The handover runs initGUI first, when the host has asked for it, and then the hatch, the moves, the reference numbers and the highlights. This can differ from the order of the host's own calls: a hatch given before KP_InitGUI now reaches the editor after initGUI. I prefer that, since a setting applied to an initialised object is less likely to be overwritten by its initialisation. Whether initGUI touches the hatch at all still has to be checked in the editor module, but this order is safe in both cases.

The answers deserve attention too. The hatch entries return 0 whatever happens, so nothing changes there. The editor's own SetAutomationRefCons and SetControlHighlightInfo answer eGenericErr for an unknown controller, and a deferred editor has no layout to consult. A call that is kept therefore answers 0, and an error found at the handover is dropped, just as the result of a postponed initGUI already is. That is a visible difference for a host that probes for controllers through these two entries before opening the editor.

A negative number can never name a controller, so there is nothing worth keeping for it. I let such a call fall through to EditorOf as today, which makes the editor and returns its answer, or 0 when there is none. Returning eGenericErr directly would avoid the load, but it would change the present answer of 0 where no editor can be made. A null rectangle or point given to a deferred editor is simply ignored with 0, and it no longer makes the editor as a side effect.

KP_SetControllerValue also only tells the editor something, yet I leave it alone. It carries a value that the host probably expects to take effect at once, and holding it back until a window opens could leave the sound wrong in exactly the runs that never open one. One further effect of waiting is that message boxes held for a deferred editor stay held past these four calls, until the editor is really made. That matches the stated purpose of the hold, which is to let the editor's own boxes take them.

Two comments have to follow the behaviour. The one above SDeferredEditor must say which settings are kept, and the one in EditorOf lists the entries that test DeferredOf first, so the hatch, the reference numbers and the highlights join that list.

A test should make an editor, call the four entries with valid arguments, and check that each returns 0 and that the editor module is still not loaded. It should then ask for the view rectangle and check that the editor received the last rectangle, the moves made after it in order, and the latest pair for each controller. A second rectangle after a move should show that the earlier move is gone. A negative controller should still get the editor's own answer, and calls after the editor is made should be forwarded directly.

@@ -22,10 +22,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // C linkage and default visibility keep each entry's plain, unmangled name in the module's dynamic
 // symbol table, so the host can find it by name even when the rest of the module is built with
@@ -48,9 +52,12 @@
 
 // An editor the host made but has not opened: the editor object, and the
 // module that holds it (with the toolkit), are made when the host first
-// asks something of the editor beyond making and initialising it (its
-// window, its size, a gesture, a control's text). A command-line run, whose
-// host only makes the editor, so loads no window library. In a program with
+// asks something that needs the object (its window, its size, a gesture, a
+// control's text). What the host may set before that without needing it (that
+// it is initialised, its hatch, a controller's automation reference numbers
+// and highlight) is kept here and given to the editor once it is made. A
+// command-line run, whose host goes no further than this, so loads no window
+// library. In a program with
 // windows (its file dialogs installed) the boxes the instance raises before
 // the editor is made (a session restored at the start connects and resets
 // the chip) wait for the editor's own boxes instead of going to stderr.
@@ -62,6 +69,13 @@
     // HoldForHandler(false) is issued once, either by ForgetDeferred or by its caller through
     // `release`.
     bool holdsBoxes = false;
+    // The last hatch given, and the moves made since, in order: they are all replayed, so the
+    // result is the same whether a move is a new place or an offset.
+    std::optional<KURect<short>> hatch;
+    std::vector<KCPoint<short>> hatchMoves;
+    // By controller, the last values given; an earlier value of the same controller is replaced.
+    std::map<int32_t, std::pair<int32_t, int32_t>> refCons;
+    std::map<int32_t, std::pair<bool, bool>> highlights;
 };
 
 // instance->gui holds either a real editor or an SDeferredEditor, and only membership in this set
@@ -162,17 +176,32 @@
     return container && alg ? alg->CreateGUISelf(container) : nullptr;
 }
 
+// Gives the editor just made what the host set while it was deferred. The
+// results are dropped, since the host has already been answered.
+void HandOver(PluginInstance* instance, SDeferredEditor& kept) {
+    const SDulmEditorEntries* editor = Editor();
+    // Initialised first, so that initialising cannot undo the settings that follow.
+    if (kept.initialised)
+        editor->initGUI(instance);
+    if (kept.hatch)
+        editor->initHatch(instance, &*kept.hatch);
+    for (KCPoint<short>& point : kept.hatchMoves)
+        editor->moveHatch(instance, &point);
+    for (const auto& [controller, refCons] : kept.refCons)
+        editor->setAutomationRefCons(instance, controller, refCons.first, refCons.second);
+    for (const auto& [controller, highlight] : kept.highlights)
+        editor->setControlHighlightInfo(instance, controller, highlight.first, highlight.second);
+}
+
 CStandardGUI_X* Gui(PluginInstance* instance) {
-    if (const SDeferredEditor* deferred = DeferredOf(instance)) {
-        // Copied out now, because ForgetDeferred deletes the record it was read from.
-        const bool initialised = deferred->initialised;
+    if (SDeferredEditor* deferred = DeferredOf(instance)) {
+        // Moved out now, because ForgetDeferred deletes the record.
+        SDeferredEditor kept = std::move(*deferred);
         bool release = false;
         ForgetDeferred(instance, &release);
         instance->gui = MakeEditor(instance);
-        // The host already ran KP_InitGUI against the record, so that call is made now on the new
-        // editor. Its result is dropped, since the host has already been answered.
-        if (instance->gui && initialised)
-            Editor()->initGUI(instance);
+        if (instance->gui)
+            HandOver(instance, kept);
         // The hold ends only after the editor is made and initialised, so boxes raised while the
         // editor was deferred go to the editor's own handler. It also ends when no editor could be
         // made. For example, KP_CreateGUI, then KP_InitGUI, then KP_GetViewRect makes the editor,
@@ -187,7 +216,8 @@
 // deferred), else null.
 const SDulmEditorEntries* EditorOf(PluginInstance* instance) {
     // Any call to EditorOf makes a deferred editor. Entries that must not make it (deactivate,
-    // setting a missing window, refresh, idle) test DeferredOf first.
+    // setting a missing window, the hatch, automation reference numbers and highlights, refresh,
+    // idle) test DeferredOf first.
     return Gui(instance) ? Editor() : nullptr;
 }
 
@@ -328,12 +358,25 @@
     return 0;
 }
 KP_EXPORT int32_t KP_InitHatch(PluginInstance* instance, KURect<short>* rect) {
+    // A deferred editor gets the hatch when it is made. A new hatch makes the earlier moves moot.
+    if (SDeferredEditor* deferred = DeferredOf(instance)) {
+        if (rect) {
+            deferred->hatch = *rect;
+            deferred->hatchMoves.clear();
+        }
+        return 0;
+    }
     // Without an editor or a rectangle the call is a no-op that still returns 0.
     if (const SDulmEditorEntries* editor = EditorOf(instance); editor && rect)
         editor->initHatch(instance, rect);
     return 0;
 }
 KP_EXPORT int32_t KP_MoveHatch(PluginInstance* instance, KCPoint<short>* point) {
+    if (SDeferredEditor* deferred = DeferredOf(instance)) {
+        if (point)
+            deferred->hatchMoves.push_back(*point);
+        return 0;
+    }
     if (const SDulmEditorEntries* editor = EditorOf(instance); editor && point)
         editor->moveHatch(instance, point);
     return 0;
@@ -388,12 +431,23 @@
 }
 KP_EXPORT int32_t KP_SetAutomationRefCons(PluginInstance* instance, int32_t controller,
                                           int32_t refcon, int32_t refcon2) {
+    // Kept while the editor is deferred, and answered with 0: which controllers there are is known
+    // only once the editor is made. A negative number names none, so it goes on to the editor.
+    if (SDeferredEditor* deferred = DeferredOf(instance); deferred && controller >= 0) {
+        deferred->refCons[controller] = {refcon, refcon2};
+        return 0;
+    }
     const SDulmEditorEntries* editor = EditorOf(instance);
     // These forwarding entries answer 0 when there is no editor.
     return editor ? editor->setAutomationRefCons(instance, controller, refcon, refcon2) : 0;
 }
 KP_EXPORT int32_t KP_SetControlHighlightInfo(PluginInstance* instance, int32_t controller, bool a,
                                              bool b) {
+    // Kept while the editor is deferred, as the automation reference numbers are.
+    if (SDeferredEditor* deferred = DeferredOf(instance); deferred && controller >= 0) {
+        deferred->highlights[controller] = {a, b};
+        return 0;
+    }
     const SDulmEditorEntries* editor = EditorOf(instance);
     return editor ? editor->setControlHighlightInfo(instance, controller, a, b) : 0;
 }
